PriceCalc.cpp repeats the same knowledge about a price row in several functions. The conversion of quantity, budget price and current price into inputs is written out four times. The order of the four results is listed separately in the finiteness check, in both parameterised row updates and in FerlanPriceResult, and the row update's SQL text exists twice. A mismatch between these copies would store a result in the wrong column without any error. Please give the input conversion, that result order and that SQL text one definition each. Stored values, raised errors and public functions must stay exactly as they are.

The arithmetic of a price row already has one home in ComputePriceRow, but what surrounds it does not. CalcPriceRow, CalcPriceRecord, the FerlanPriceResult callback and CalcUnitPricesRowByRow each fetch three values, call AsDouble on each and build a PriceInputs by hand. The sources differ, because they are a record set by position, a record set by field index, function arguments and statement columns. The conversion is the same in all four.

The results have a similar problem. The order Percent, CalcDelta, CtrlDelta, BillDelta appears in the loop that checks std::isfinite, in the parameter list of CalcPriceRow, in the callback's results array and in the numbered Bind calls of the row-by-row path. All four members are doubles, so the compiler cannot notice a swap. If someone exchanged CtrlDelta and BillDelta in one of the storing places, the code would still build and the two amounts would land in each other's columns.

The UPDATE text with five placeholders is also written twice, once in CalcPriceRow and once in the row-by-row path. Its column order and the order of the bound values form a single contract, yet today that contract is spread over two SQL literals and two value lists. I want the text and the value order to sit next to each other, so that a reader can check one against the other at a glance.

I therefore put three small things in an anonymous namespace ahead of ComputePriceRow. ResultValues returns the four results as a std::array<double, 4>, InputsFrom turns three db::Value objects into a PriceInputs, and StoreResultsSql holds the UPDATE text. They have to come that early because the finiteness loop in ComputePriceRow uses ResultValues too. The only new include is <array>.

InputsFrom takes values and not a record set, because the four callers have no common source type. A template over some accessor would also work, but it would make each call harder to read for no gain. Every source already hands out a db::Value, so that is the natural meeting point, and the AsDouble calls move into the helper.

The order of conversion matters for errors. A braced initialiser evaluates its elements from left to right, so today a row with BudgetPrice "abc" and CurrentPrice "xyz" fails on "abc". The arguments of a function call have no such fixed order, so the helper must not receive numbers that are already converted. InputsFrom receives the values and converts them inside its own braced return, so the same row still fails on "abc" first. Only the fetching of the values loses its fixed order, and the conversion is where a bad text is detected.

CalcPriceRow and the row-by-row path must not be merged any further, although they now share the SQL and the value order. CalcPriceRow passes every result through AsStoredNumber, while the row-by-row path binds the computed doubles directly. The latter has to match the single-statement path bit for bit, and that path also returns the raw double through SetResultDouble. For ordinary money amounts the two forms should agree, but for very large ones the 15-digit text can read back as a different double. I keep AsStoredNumber at the call site in CalcPriceRow, where the difference remains visible.

As an example, take a row whose results are Percent 20, CalcDelta 6, CtrlDelta 1.5 and BillDelta 4.5, with rowid 17. Today the row-by-row path binds 20, 6, 1.5 and 4.5 to placeholders 1 to 4 and 17 to placeholder 5. With the loop over ResultValues, a counter starts at 0 and is incremented before each Bind, so the same four values go to 1 to 4 and the rowid goes to 5. CalcPriceRow builds its db::Params in the same sequence, with the rowid pushed last.

The callback gains the most. It currently keeps the last PriceInputs and the last band as separate members and compares four pairs of bit patterns through a local lambda. I replace both members with one key, a std::array<uint64_t, 4> made by std::bit_cast from the three inputs and the band. Comparing two such arrays states the same condition in a single expression.

The comparison has to stay on bits and not become a comparison of doubles. With a previous CurrentPrice of 0.0 and a new one of -0.0, the present code sees different bits and computes the row again. The new key has different fourth-byte-group contents for that value as well, in its third element, so the outcome is the same. A plain == on doubles would treat the two as equal, and I note the reason in a comment so that nobody simplifies it that way later.

The present callback also resets last_ before it computes, so that a throwing ComputePriceRow leaves no remembered results. I can drop that step. If ComputePriceRow throws, neither last_ nor lastKey_ has been assigned, so they still hold a matching pair from an earlier row. A second request for the failing row finds a different key, or no remembered results at all, and therefore computes and throws again. A later request for the earlier row may reuse its results, which are still correct.

last_ now holds the array from ResultValues and no longer a PriceResults, so the callback can index it directly. The range check on which, its error message and its place after the computation all stay. The index needs a cast to std::size_t because which is a signed 64-bit value, and the check above it guarantees 0 to 3 at that point. The Outside flag is no longer kept there, and the callback never returned it.

CalcPriceRecord changes only in how it reads its inputs. It writes each result through a field index with the matching name, as in rs.Item(f.Percent).SetValue(r.Percent), so the column and the value stand side by side on one line. Turning that into a loop would need a second list of positions in the same order, which is exactly the kind of parallel list I am trying to get rid of. PriceFields stays as it is too, since the benchmark passes one in.

Nothing in the public interface moves, so callers such as the session code and the price tests should compile and behave as before. The tests already compare CalcUnitPrices on a connection that has the SQL function with one computed row by row, and that comparison covers both the callback and the Bind loop. Beyond that, a useful check stores a row with four distinct results through CalcPriceRow and reads every column back, since only distinct values expose a swap. A second one could put non-numeric text in two input columns and confirm which of them raises the error.

@@ -1,6 +1,7 @@
 #include "app/core/PriceCalc.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <optional>
@@ -20,6 +21,27 @@
 double RoundMoney(double value) {
     return base::RoundHalfEven(value, 2) + 0.0;
 }
+
+namespace {
+
+// The four results in the order of the placeholders of StoreResultsSql and
+// of the numbers by which FerlanPriceResult is asked for them.
+std::array<double, 4> ResultValues(const PriceResults& r) {
+    return {r.Percent, r.CalcDelta, r.CtrlDelta, r.BillDelta};
+}
+
+// A row's inputs from the values of its three columns. They are converted in
+// this order, so the first one that is not a number raises its error.
+PriceInputs InputsFrom(const db::Value& Quantities, const db::Value& BudgetPrice,
+                       const db::Value& CurrentPrice) {
+    return {Quantities.AsDouble(), BudgetPrice.AsDouble(), CurrentPrice.AsDouble()};
+}
+
+// Stores the results of one row: takes the ResultValues, then the rowid.
+constexpr const char16_t* StoreResultsSql =
+    u"UPDATE CCPrices SET Percent=?, CalcDelta=?, CtrlDelta=?, BillDelta=? WHERE rowid=?";
+
+} // namespace
 
 PriceResults ComputePriceRow(const PriceInputs& row, double band) {
     const double Q = row.Quantities;
@@ -50,7 +72,7 @@
     }
     // Values beyond the range of a double overflow on the way (an infinite or
     // undefined result): the call fails rather than store a result that is no number.
-    for (double v : {r.Percent, r.CalcDelta, r.CtrlDelta, r.BillDelta})
+    for (double v : ResultValues(r))
         if (!std::isfinite(v))
             throw base::ErrorInfo(base::Err::Overflow, u"Overflow", u"CalcPriceRow");
     return r;
@@ -74,12 +96,13 @@
         {db::Value(RecordKey)});
     if (rs.Eof())
         throw base::ErrorInfo(db::Err::NoCurrentRow, u"No price row has this key", u"CalcPriceRow");
-    const PriceInputs in{rs.Item(1).Value().AsDouble(), rs.Item(2).Value().AsDouble(),
-                         rs.Item(3).Value().AsDouble()};
+    const PriceInputs in = InputsFrom(rs.Item(1).Value(), rs.Item(2).Value(), rs.Item(3).Value());
     const PriceResults r = ComputePriceRow(in, band);
-    conn.Execute(u"UPDATE CCPrices SET Percent=?, CalcDelta=?, CtrlDelta=?, BillDelta=? WHERE rowid=?",
-                 {AsStoredNumber(r.Percent), AsStoredNumber(r.CalcDelta), AsStoredNumber(r.CtrlDelta),
-                  AsStoredNumber(r.BillDelta), rs.Item(0).Value()});
+    db::Params params;
+    for (double v : ResultValues(r))
+        params.emplace_back(AsStoredNumber(v));
+    params.push_back(rs.Item(0).Value());
+    conn.Execute(StoreResultsSql, params);
 }
 
 PriceFields::PriceFields(const db::Recordset& rs)
@@ -93,8 +116,8 @@
 }
 
 void CalcPriceRecord(db::Recordset& rs, double band, const PriceFields& f) {
-    const PriceInputs in{rs.Item(f.Quantities).Value().AsDouble(), rs.Item(f.BudgetPrice).Value().AsDouble(),
-                         rs.Item(f.CurrentPrice).Value().AsDouble()};
+    const PriceInputs in = InputsFrom(rs.Item(f.Quantities).Value(), rs.Item(f.BudgetPrice).Value(),
+                                      rs.Item(f.CurrentPrice).Value());
     const PriceResults r = ComputePriceRow(in, band);
     rs.Item(f.Percent).SetValue(r.Percent);
     rs.Item(f.CalcDelta).SetValue(r.CalcDelta);
@@ -130,30 +153,26 @@
             udf.SetResultError(u"FerlanPriceResult takes five values");
             return;
         }
-        const PriceInputs in{udf.ArgValue(2).AsDouble(), udf.ArgValue(3).AsDouble(), udf.ArgValue(4).AsDouble()};
+        const PriceInputs in = InputsFrom(udf.ArgValue(2), udf.ArgValue(3), udf.ArgValue(4));
         const double band = udf.ArgValue(5).AsDouble();
-        const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
-        if (!last_ || bits(in.Quantities) != bits(lastIn_.Quantities) ||
-            bits(in.BudgetPrice) != bits(lastIn_.BudgetPrice) ||
-            bits(in.CurrentPrice) != bits(lastIn_.CurrentPrice) || bits(band) != bits(lastBand_)) {
-            last_.reset();
-            const PriceResults r = ComputePriceRow(in, band);
-            lastIn_ = in;
-            lastBand_ = band;
-            last_ = r;
-        }
-        const double results[] = {last_->Percent, last_->CalcDelta, last_->CtrlDelta, last_->BillDelta};
+        // Compared bit for bit, so that 0.0 and -0.0 are different inputs.
+        const auto key = std::bit_cast<std::array<uint64_t, 4>>(
+            std::array<double, 4>{in.Quantities, in.BudgetPrice, in.CurrentPrice, band});
+        if (!last_ || key != lastKey_) {
+            last_ = ResultValues(ComputePriceRow(in, band));
+            lastKey_ = key;
+        }
         const int64_t which = udf.ArgValue(1).AsLong();
         if (which < 0 || which > 3)
             udf.SetResultError(u"FerlanPriceResult has four results");
         else
-            udf.SetResultDouble(results[which]);
+            udf.SetResultDouble((*last_)[static_cast<std::size_t>(which)]);
     }
 
 private:
-    std::optional<PriceResults> last_;
-    PriceInputs lastIn_;
-    double lastBand_ = 0;
+    // The ResultValues of the row computed last, and its inputs and band.
+    std::optional<std::array<double, 4>> last_;
+    std::array<uint64_t, 4> lastKey_{};
 };
 
 // The unit's rows read, computed and written one statement per row: the
@@ -172,8 +191,7 @@
             u"SELECT rowid, Quantities, BudgetPrice, CurrentPrice FROM CCPrices WHERE CCKey=?");
         read.Bind(1, db::Value(CCKey));
         while (read.Step()) {
-            const PriceInputs in{read.Column(1).AsDouble(), read.Column(2).AsDouble(),
-                                 read.Column(3).AsDouble()};
+            const PriceInputs in = InputsFrom(read.Column(1), read.Column(2), read.Column(3));
             rows.push_back({read.Column(0).AsLong(), ComputePriceRow(in, band)});
         }
     }
@@ -181,14 +199,12 @@
     std::sort(rows.begin(), rows.end(),
               [](const Computed& a, const Computed& b) { return a.rowid < b.rowid; });
     db::Transaction transaction(conn);
-    db::PreparedStatement write = conn.PrepareStatement(
-        u"UPDATE CCPrices SET Percent=?, CalcDelta=?, CtrlDelta=?, BillDelta=? WHERE rowid=?");
+    db::PreparedStatement write = conn.PrepareStatement(StoreResultsSql);
     for (const Computed& row : rows) {
-        write.Bind(1, row.results.Percent);
-        write.Bind(2, row.results.CalcDelta);
-        write.Bind(3, row.results.CtrlDelta);
-        write.Bind(4, row.results.BillDelta);
-        write.Bind(5, static_cast<long long>(row.rowid));
+        int parameter = 0;
+        for (double v : ResultValues(row.results))
+            write.Bind(++parameter, v);
+        write.Bind(++parameter, static_cast<long long>(row.rowid));
         write.Execute();
     }
     transaction.Commit();
